The test that posts the inspected node again tells kept table items from renewed ones by comparing pointers, some of which may belong to deleted items. A new item can reuse such an address, so the result can be wrong either way. The test should recognise the items reliably.

The test stores the 28 item pointers in `items` and later compares them with what `table->item` returns. The cause of the problem is that an address identifies an object only while that object lives. Once the table deletes an item, the allocator may hand the same address to the next `QTableWidgetItem`. The present comment notes that the old value item may be gone and avoids reading it, but comparing its address is still unreliable.

This goes wrong in both directions. Suppose the value item of row 0 sits at address A, is deleted during the move, and a later value item for that cell is allocated at A. `EXPECT_NE(items[3], table->item(0, 3))` then fails although the column was renewed. This is plausible because the fake render-window part moves three slice controllers, so one crosshair move can probably renew the column more than once. Conversely, if posting the node again rebuilt the table and a cell got its old address back, `EXPECT_EQ` would accept the new item as the old one.

I store a number in each item under a role above `Qt::UserRole`, because that data is destroyed together with the item. Keeping the old items alive instead is not an option for the test, since the table owns them. The numbers run from 1, so row 0 has 1 in its group cell and 4 in its value cell. An item created afterwards has no data under that role and reads as 0, whatever its address. In the example with address A, the value cell now gives 0 and the check passes. If the view kept the item and only changed its text, the cell would still give 4 and the check would fail, as it does today.

A cell without an item must not look like a renewed one, so `numberOf` returns -1 there, and the numbering loop asserts that each item exists before writing to it. The role has to be one the view does not use itself; an offset of 100 makes a clash unlikely, though that is an assumption about the view. The test still pins down the same behaviour: all 28 items survive the second post, and after a move within the slice the first value item is new while the first group item is kept.

@@ -523,25 +523,34 @@
   MoveTo(IndexToWorld(image, 1, 1, 1));
   Post(node);
   ASSERT_EQ(7, table->rowCount());
-  // Collects the 28 items of 7 rows by 4 columns row by row, so items[0] is the group cell of the
-  // first row and items[3] its value cell.
-  std::vector<const QTableWidgetItem*> items;
+  // Numbers the 28 items of 7 rows by 4 columns row by row from 1, so the group cell of the first
+  // row has 1 and its value cell 4. A number goes away with its item, whereas the address of a
+  // deleted item can be given to a new one.
+  constexpr int numberRole = Qt::UserRole + 100;
+  int count = 0;
   for (int row = 0; row < table->rowCount(); ++row)
     for (int column = 0; column < 4; ++column)
-      items.push_back(table->item(row, column));
-  // The same item addresses afterwards mean that the table was not built again.
-  Post(node);
-  std::size_t i = 0;
+    {
+      ASSERT_NE(table->item(row, column), nullptr) << row << "," << column;
+      table->item(row, column)->setData(numberRole, ++count);
+    }
+  // 0 for an item made since then, -1 for a cell without an item.
+  const auto numberOf = [this](int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->data(numberRole).toInt() : -1;
+  };
+  // The same numbers afterwards mean that the table was not built again.
+  Post(node);
   for (int row = 0; row < table->rowCount(); ++row)
     for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(items[i++], table->item(row, column)) << row << "," << column;
+      EXPECT_EQ(row * 4 + column + 1, numberOf(row, column)) << row << "," << column;
 
   // A move in the same slice keeps the labels and renews the value column.
   MoveTo(IndexToWorld(image, 2, 1, 1));
   EXPECT_EQ("1", SliceLabel());
-  // The old value item may be gone by now; its address is compared, and the item is not read.
-  EXPECT_NE(items[3], table->item(0, 3));
-  EXPECT_EQ(items[0], table->item(0, 0));
+  // The new value item has no number; the group item is still the one numbered above.
+  EXPECT_EQ(0, numberOf(0, 3));
+  EXPECT_EQ(1, numberOf(0, 0));
 }
 
 // Helper and hidden nodes, whatever the property's value, are not offered;
